The tokeniser tests check most rules in a single setting. A refused text is only tried at the start of a formula, two-digit years are only read with the pivot at 30, and ScanName is only asked with dots allowed. A wrong offset or an ignored setting could slip through. Apart from the empty formulas, refused texts should also be tried further into a formula. Also cover other pivots and the unconfigured one, names without the dot flag, where IsValidName differs from ScanName, month-end dates, and operators written without blanks. Existing checks must stay.

The weakness here is one of setting rather than of missing rules. The refused texts, the year pivot and the name checks each have a test, but each rule is observed under one condition. A tokeniser that ignored the condition and happened to give the right answer under it would pass.

The refused texts show this best. The loop runs `c.formula` by itself and compares the code and the position, so the refused text always begins at character 1. The comment above the table explains that "12abc" is reported at 3, where the letter stands. That number is the same whether the tokeniser counts from the start of the formula or from the start of the token, so the present check cannot tell the two apart.

I want the same table to answer that question, and a second table of longer formulas would be the wrong way to do it. It would repeat the texts and codes with hand-counted positions, and the two tables could drift apart. If the loop puts a known lead before each refused text, the expected code is unchanged and the expected position is `c.position` plus the length of the lead. Every case added later then gets the same treatment for free.

Three leads are enough. Two blanks show that skipped characters are counted. "1 + " shows that the count goes on across earlier tokens. "имя + " does the same behind a Cyrillic name, which needs its own constant in the scope. It also separates characters from bytes, because the lead has 6 characters but takes 9 bytes in UTF-8.

With values, "12abc" alone gives 1012 at 3, and that is all the present loop asks. Under the new loop, "  12abc" must give 1012 at 5, "1 + 12abc" must give it at 7, and "имя + 12abc" at 9. A position counted within the token would still be 3 in all of them, and one counted in UTF-8 bytes would be 12 in the last. The date cases move in the same way: "[32.01.2003]" is reported at 2 alone and at 6 behind "1 + ".

The entries with code 1008 have to stay out of this. They stand for a formula with nothing in it, reported at position 1, and behind "1 + " the formula is no longer empty. What should be reported there is a question for the parser, so the loop checks these entries alone, exactly as today, and then moves on.

All three leads are numeric or blank on purpose. A text constant in front could bring in a type error between text and number, and the test would then depend on whether the compiler looks at types before or after it reads the next token. With numbers on both sides that order does not matter.

The pivot test has the same shape of gap. `GetInteger` always writes 30, and the two expectations are that 31 reads as 1931 and 30 as 2030. A date reader with 30 built in would satisfy both. I make the pivot a field of `TParams` and let each case set it, so the two sides of the boundary are checked at 30 and at 70. At 70, year 70 must be 2070 and year 71 must be 1971.

The header for dates documents a pivot of 50 when there is no value. I let a pivot of 0 in `TParams` mean that nothing is configured: `GetInteger` then returns false and leaves the output argument alone. Under that setting "[01.01.50]" must be 2050 and "[01.01.51]" must be 1951. For a configured pivot the value is still written for any name asked, so the existing comment about the return value stays true. Four-digit years go into the same table, because "[01.01.2031]" must remain 2031 with a pivot of 30.

Changing the pivot inside one test assumes that the reader is asked again for each formula. The configuration interface speaks of the current value of a parameter, so a value remembered from the first date would be a fault, and the table would expose it.

For `ScanName` the present lines set `efDotInNames` once and never try the other state. I move the calls into a table with the flags as a column. The five existing texts keep their results: "DOC.NOM_D" and "сумма" are names, while "a b", "a.b.c" and "1a" stop at 2, 4 and 1. Without the flag, "DOC.NOM_D" must stop at 4 and "a.b.c" at 2, which is the first dot in each. One evaluator still serves all the calls, as it does now, so a state left over from a refusal would show in a later row.

`IsValidName` follows a different rule, and the test does not say so clearly today. Its declaration allows letters, digits, "_" and "." after a letter or "_", with no limit on the dots, so "a.b.c" is valid there although `ScanName` refuses it. Conversely "?@_" is a name to the tokeniser but not to `IsValidName`. I put these two next to the `ScanName` table, together with a leading dot, a blank and half-open brackets, so that nobody merges the two functions believing them equal.

For dates, the refused table has day 32, which a plain range check on the day would catch. I add 29 February 2003, 31 April and month 13, all 1041 at 2, since those need the real calendar. The accepted side needs a counterpart, otherwise a reader that refused every 29 February would pass. So `DateConstants` gains 29 February 2004 and the last days of April and December.

The values table gets operators that touch their operands, such as "x-1", "a.b*x" and "ab<>x". With `x` at 2 and `a.b` at 8, "a.b*x" must give 16, which shows that the name ends at the star and that its dot is kept. I avoid results with a fraction there, because their text may depend on the decimal separator. "1.5*x" reads a fraction and still gives "3".

@@ -61,6 +61,18 @@
         {"abcdefghijabcdefghijabcdefghij12", "32"},
         {"1\n this line is never read", "1"},
         {" \t x*3", "6"},
+        // No blanks: the operator itself ends the token before it.
+        {"x-1", "1"},
+        {"1.5*x", "3"},
+        {"ab*x", "14"},
+        {"a.b*x", "16"},
+        {"[my field]*x", "18"},
+        {"[AB]+[ab]", "14"},
+        {"1!=2", "-1"},
+        {"x>=3", "0"},
+        {"ab<>x", "-1"},
+        // The other kind of quote is a plain character inside a string.
+        {"\"it's\"", "it's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -78,6 +90,22 @@
     // The constant is written day first, so 01.02 is the first of February; Ymd takes the year
     // first.
     EXPECT_EQ(date.Result.AsDate(), Ymd(2003, 2, 1));
+
+    // The last days of months are accepted, 29 February in a leap year among them.
+    struct Case {
+        const char* formula;
+        TNullDate date;
+    } cases[] = {
+        {"[29.02.2004]", Ymd(2004, 2, 29)},
+        {"[30.04.2003]", Ymd(2003, 4, 30)},
+        {"[31.12.1999]", Ymd(1999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const TEvalRun run = RunFormula(QString::fromUtf8(c.formula));
+        ASSERT_EQ(run.Error.Code, 0) << run.Error.GetMessage().toStdString();
+        EXPECT_EQ(run.Result.AsDate(), c.date);
+    }
 
     // No dot anywhere in the formula: slashes separate.
     EXPECT_EQ(RunFormula(QStringLiteral("[01/02/2003] + 1")).Result.AsDate(), Ymd(2003, 2, 2));
@@ -94,7 +122,12 @@
 TEST_F(Tokens, RefusedTextsGiveCodeAndPosition)
 {
     TTestScope scope;
-    scope.Const(QStringLiteral("a"), Number_Value(1.0)).Const(QStringLiteral("a.b"), Number_Value(1.0));
+    scope.Const(QStringLiteral("a"), Number_Value(1.0))
+        .Const(QStringLiteral("a.b"), Number_Value(1.0))
+        .Const(QStringLiteral("имя"), Number_Value(1.0));
+    // What is put before a refused text to move it along the formula. The Cyrillic name has more
+    // bytes than characters in UTF-8, so a position counted in bytes would show.
+    const QString leads[] = {QStringLiteral("  "), QStringLiteral("1 + "), QStringLiteral("имя + ")};
     // The position is that of the character that cannot be accepted: in "12abc" the digits take 1
     // and 2, and the letter at 3 is reported. Text that stops too early is reported one past its
     // end, as 5 for the four characters of "'abc". A bad date is reported at 2, just after its
@@ -123,6 +156,9 @@
         {"[", 1040, 2},
         {"[  ", 1040, 2},
         {"[32.01.2003]", 1041, 2},
+        {"[29.02.2003]", 1041, 2},
+        {"[31.04.2003]", 1041, 2},
+        {"[01.13.2003]", 1041, 2},
         {"[01.02.203]", 1041, 2},
         {"[01.02.2003]x", 1041, 2},
         {"   ", 1008, 1},
@@ -134,17 +170,32 @@
         const TEvalRun run = RunFormula(QString::fromUtf8(c.formula), &scope);
         EXPECT_EQ(run.Error.Code, c.code) << run.Error.GetMessage().toStdString();
         EXPECT_EQ(run.Error.Position, c.position);
+
+        // With something before it the formula is no longer empty, so 1008 is checked alone.
+        if (c.code == 1008)
+            continue;
+        // Further into a formula the code is the same, and the position moves by what stands
+        // before.
+        for (const QString& lead : leads) {
+            SCOPED_TRACE(lead.toStdString());
+            const TEvalRun moved = RunFormula(lead + QString::fromUtf8(c.formula), &scope);
+            EXPECT_EQ(moved.Error.Code, c.code) << moved.Error.GetMessage().toStdString();
+            EXPECT_EQ(moved.Error.Position, c.position + int(lead.size()));
+        }
     }
 }
 
 TEST_F(Tokens, TwoDigitYearsFollowThePivot)
 {
     struct TParams : IConfigParams {
+        int Pivot = 0;  // 0: nothing is configured
         bool GetInteger(const QString& d, int& v) override
         {
+            if (Pivot == 0)
+                return false;
             // The value is written for any name asked, so the return value alone says that only
             // cfg_inp_year is configured.
-            v = 30;
+            v = Pivot;
             return d == QLatin1String("cfg_inp_year");
         }
         bool GetString(const QString&, QString&) override { return false; }
@@ -152,26 +203,72 @@
     TParams params;
     TServiceScope<IConfigParams> scope(&params);
     // With the pivot at 30, year 31 is above it and falls in the 1900s, while 30 itself still
-    // belongs to the 2000s.
-    EXPECT_EQ(RunFormula(QStringLiteral("[01.01.31]")).Result.AsDate(), Ymd(1931, 1, 1));
-    EXPECT_EQ(RunFormula(QStringLiteral("[01.01.30]")).Result.AsDate(), Ymd(2030, 1, 1));
+    // belongs to the 2000s. Without a configured value the pivot is 50. A year of four digits is
+    // taken as written, whatever the pivot.
+    struct Case {
+        int pivot;
+        const char* formula;
+        int year;
+    } cases[] = {
+        {30, "[01.01.31]", 1931},
+        {30, "[01.01.30]", 2030},
+        {30, "[01/01/31]", 1931},
+        {70, "[01.01.71]", 1971},
+        {70, "[01.01.70]", 2070},
+        {0, "[01.01.51]", 1951},
+        {0, "[01.01.50]", 2050},
+        {30, "[01.01.2031]", 2031},
+        {70, "[01.01.1970]", 1970},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.formula << " with the pivot " << c.pivot);
+        params.Pivot = c.pivot;
+        const TEvalRun run = RunFormula(QString::fromUtf8(c.formula));
+        ASSERT_EQ(run.Error.Code, 0) << run.Error.GetMessage().toStdString();
+        EXPECT_EQ(run.Result.AsDate(), Ymd(c.year, 1, 1));
+    }
 }
 
 TEST_F(Tokens, ScanNameAndIsValidName)
 {
+    // efDotInNames lets a name hold a dot, but only one: the second dot of "a.b.c" is refused.
+    // Without the flag the first dot is refused already.
+    struct ScanCase {
+        quint32 flags;
+        const char* text;
+        int stop;  // the place of the offending character; 0 when the text is a name
+    } scans[] = {
+        {TEvaluate::efDotInNames, "DOC.NOM_D", 0},
+        {TEvaluate::efDotInNames, "сумма", 0},
+        {TEvaluate::efDotInNames, "?@_", 0},
+        {TEvaluate::efDotInNames, "a b", 2},
+        {TEvaluate::efDotInNames, "a.b.c", 4},
+        {TEvaluate::efDotInNames, "1a", 1},
+        {TEvaluate::efDotInNames, "сумма-1", 6},
+        {0, "сумма", 0},
+        {0, "DOC.NOM_D", 4},
+        {0, "a.b.c", 2},
+        {0, "1a", 1},
+    };
     TEvaluate ev;
-    // Lets a name hold a dot, but only one: the second dot of "a.b.c" is refused below.
-    ev.SetFlags(TEvaluate::efDotInNames);
-    int index = 0;
-    EXPECT_TRUE(ev.ScanName(QStringLiteral("DOC.NOM_D"), index));
-    EXPECT_TRUE(ev.ScanName(QStringLiteral("сумма"), index));
-    EXPECT_FALSE(ev.ScanName(QStringLiteral("a b"), index));
-    // On refusal the index gives the place of the offending character, here the blank.
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(ev.ScanName(QStringLiteral("a.b.c"), index));
-    EXPECT_EQ(index, 4);
-    EXPECT_FALSE(ev.ScanName(QStringLiteral("1a"), index));
-    EXPECT_EQ(index, 1);
+    for (const ScanCase& c : scans) {
+        SCOPED_TRACE(testing::Message() << c.text << " with the flags " << c.flags);
+        ev.SetFlags(c.flags);
+        int index = 0;
+        EXPECT_EQ(ev.ScanName(QString::fromUtf8(c.text), index), c.stop == 0);
+        if (c.stop != 0) {
+            EXPECT_EQ(index, c.stop);
+        }
+    }
+
+    // IsValidName has a rule of its own: it takes any number of dots, and it refuses "?@_", which
+    // ScanName takes.
+    EXPECT_TRUE(IsValidName(QStringLiteral("a.b.c")));
+    EXPECT_FALSE(IsValidName(QStringLiteral("?@_")));
+    EXPECT_FALSE(IsValidName(QStringLiteral(".a")));
+    EXPECT_FALSE(IsValidName(QStringLiteral("a b")));
+    EXPECT_FALSE(IsValidName(QStringLiteral("[ab")));
+    EXPECT_FALSE(IsValidName(QStringLiteral("ab]")));
 
     // Brackets allow blanks inside a name, and a single dot passes without any flag being set.
     EXPECT_TRUE(IsValidName(QStringLiteral("[любое имя]")));
